The menu tables depend on rules that exist only in comments. Each menu's last item is taken as its way out whatever it is, so an item appended after the exit silently becomes the exit, and the computed way home would press ENTER on it. A pedal item with a third step would read past the known pedal positions, and an operation with a single step would run without being reported. Rework the tables and the code that reads them so that these mistakes cannot be written or do no harm. Place names, their order, key sequences, warnings and refusal texts must stay as they are.

The menus are constants, so what matters is how easily a future entry can be wrong without anyone noticing. Today a list is a name and a flat run of items, and the item that leaves the list is simply whichever one stands last. Comments, such as the one above kEditPatch, say so, and nothing enforces it. The compiler accepts a list whose exit is missing or in the wrong place.

The position matters in two places. enter pops the frame when frame.index + 1 equals the size of the list, and keyTowardsHome computes toExit from the same size. Both are correct as long as the table author remembers the rule, and neither has any means of noticing that the last item is something else.

Take kEditSet as an example. It has five items, with EXITEDITSET at index 4. Suppose someone appends another erasing item after it, at index 5. From index 0 toExit is then 5, which is greater than index + 1, so keyTowardsHome chooses PREV and wraps onto the new item. There toExit is 0 and the answer is ENTER. The model believes that it has left the list, while the real device would probably carry out the erase. ENTER on EXITEDITSET itself would no longer leave the list in the model.

That is a bad way for this code to fail, because a session uses wayHome to bring the device back to performance mode, and the point of that walk is to carry nothing out. A slip in a table should not be able to turn the walk into a destructive key press.

I want the exit to be a separate argument. A small builder, menu, takes the list's name, the ordinary items and the exit's name, and appends the exit itself as a plain item. Leaving the exit out then fails to compile, and an item added inside the braces always lands before it. In the kEditSet example the new item takes index 4 and EXITEDITSET moves to index 5, so the walk from index 0 still ends on the real exit.

I considered recognising the exit by its name instead, but the names do not follow one pattern: most begin with EXIT, while the MIDI list ends with MIDIEXIT. A flag on the item would need another field in MenuItem, which is declared in the header, and it would still allow a list with no flagged item or with two. A check at start-up would report the mistake only once the program runs, whereas the extra parameter makes a missing exit a compile error.

I put the exit's name after the items rather than beside the list's name. The table then reads in the order in which the device shows it. It also keeps two adjacent parameters of the same type apart, since two neighbouring const char* arguments could be swapped without any complaint from the compiler.

With the exit's place guaranteed by menu, the two readers should share one definition of it. A helper, exitIndex, returns the size minus one, and both enter and keyTowardsHome use it. For kMidi with its eight items that is 7, so from index 0 toExit is still 7 and the key is still PREV. The comment in enter about the exit winning even if it opens a list or has steps no longer fits, because such an exit cannot be built through menu, so I reword it.

The pedal items have a similar unwritten limit. pedalRefusal loops over the item's steps and indexes kPedalPositions, which holds two strings, while pedalSetup accepts a vector of any length. A third step would read past the end of the array, and a single step would leave the pedal's up position out of the text. If pedalSetup takes the down step and the up step as two parameters, the count is fixed at two and the meaning of each is clear where the table calls it.

Once there are exactly two steps, neither the array nor the loop is needed. At fStep 1 the present loop produces "down and type enter, then up and enter" followed by ", then home". At fStep 2 it produces "up and type enter" followed by the same ending. The new expression chooses between those two phrases directly and places them in the same sentence. The tests compare refusals, so I have to keep every character of that text.

Operations have a subtler gap. ENTER on an item with steps sets fStep to 1 and leaves fCompleting alone, although for an operation the last step means that the work is done. With one step, the first step is also the last, so the key that carries out the operation would return an empty string, and the step would not be marked as completing. The operations in the tables have two or three steps each, so nothing goes wrong today, but the helper does not require that.

I make the completion step a parameter of operation, separate from the prompts that precede it. MIDIDATADUMP then has one prompt, MIDIPRESSENTERDUMP, and MIDIPATCHDUMP has two, SRCPATCH1 and DSTPATCH1. An empty set of prompts becomes a sensible thing to write, so enter has to support it: when it shows the first step of an operation that has only one, it sets fCompleting and returns the danger. For MIDIDATADUMP steps is 2, so that condition is false, and the first ENTER still reports nothing.

Most of the work is rewriting the seven tables in the new form, and that is where a typing slip is most likely. The item names, the danger texts and the order must come through unchanged, because placeNames feeds the menu map and its tests. The lists must also stay in their present order of definition, since opens stores the address and name of a list that has to exist already. The file already moves vectors and menu does so too, so I include <utility> directly instead of relying on another header to bring it in.

The tests should pin what the outside sees. Every place name should come out in the same order, and wayHome should give the same keys from inside each list. The refusal on SETUPEXPRPEDL1ENTER should ask for down and then up, and the one on SETUPEXPRPEDL1UP for up only. A completed dump should report its danger on the ENTER that reaches its last step and on no earlier one. The operation without prompts cannot be reached from outside, because no menu contains one, so that branch has to be checked by reading until a table uses it.

@@ -1,6 +1,9 @@
 /*
  * Holds the device's menu tree as fixed lists, plus a cursor that key presses move through it.
- * Each list is a static MenuList whose items are built by the helpers below. An item that opens a
+ * Each list is a static MenuList made by menu, which takes the name of the exit item apart from
+ * the other items and puts it last, where enter and keyTowardsHome look for it. The items are
+ * built by the helpers below, which take by name each step that the model treats specially: an
+ * operation's completion step, and a pedal's down and up steps. An item that opens a
  * list stores that list's address and name, so a list must be defined before any list that opens
  * it. The cursor is a stack of frames (list and index), a step number within the current item, and
  * a flag for an operation's last step that is still showing. press moves the cursor, enter decides
@@ -8,6 +11,8 @@
  */
 #include "commandmodel/MenuModel.h"
 
+#include <utility>
+
 #include "commandmodel/CommandTable.h"
 
 namespace {
@@ -18,70 +23,81 @@
 MenuItem withSteps(const char* name, std::vector<const char*> steps) {
   return {name, nullptr, std::move(steps), false, nullptr, 0};
 }
-MenuItem operation(const char* name, std::vector<const char*> steps, const char* danger) {
-  return {name, nullptr, std::move(steps), true, danger, 0};
-}
-// The steps ask for the pedal down, then up: kPedalPositions.
-MenuItem pedalSetup(const char* name, std::vector<const char*> steps, const char* danger, int pedal) {
-  return {name, nullptr, std::move(steps), false, danger, pedal};
+// prompts are the steps shown before the operation runs, and complete is the step that shows it
+// has run. The ENTER that reaches complete carries the operation out; without prompts that is the
+// ENTER on the item itself.
+MenuItem operation(const char* name, std::vector<const char*> prompts, const char* complete, const char* danger) {
+  prompts.push_back(complete);
+  return {name, nullptr, std::move(prompts), true, danger, 0};
+}
+// A pedal item has exactly two steps: the first asks for the pedal down, the second for it up.
+MenuItem pedalSetup(const char* name, const char* down, const char* up, const char* danger, int pedal) {
+  return {name, nullptr, {down, up}, false, danger, pedal};
 }
 MenuItem opens(const MenuList& list) { return {list.name, &list, {}, false, nullptr, 0}; }
 
-// pedalRefusal indexes this by step number minus one, so a pedal item must have no more than two
-// steps.
-const char* const kPedalPositions[] = {"down", "up"};
-
-// Every list ends with its exit item, because enter treats the last item as the way out whatever
-// it is called.
-const MenuList kEditPatch{"EDITPATCH",
-                          {plain("EDITPATCHNR"), withSteps("EDITPATCHNAME", {"EDITPATCHNAMEENTER"}),
-                           withSteps("EDITMIDISTRINGA", {"EDITMIDISTRINGAENTER"}),
-                           withSteps("EDITMIDISTRINGB", {"EDITMIDISTRINGBENTER"}), plain("EDITEXPRPDL1"),
-                           plain("EDITEXPRPDL2"), plain("PDLACTIONSWITCH"), plain("RECORDMIDISTRINGA"),
-                           plain("RECORDMIDISTRINGB"), plain("COPYPATCH", "copies a patch over another patch"),
-                           plain("ERASEPATCH", "erases a patch"), plain("EXITEDITPATCH")}};
-
-const MenuList kEditBank{"EDITBANK",
-                         {plain("EDITBANKNR"), plain("EDITBANKNAME"), plain("BANKMODE"), plain("BANKASSPEDALS"),
-                          plain("COPYBANK", "copies a bank over another bank"), plain("ERASEBANK", "erases a bank"),
-                          plain("EXITEDITBANK")}};
-
-const MenuList kEditSet{"EDITSET",
-                        {plain("EDITSETNR"), plain("EDITSETSEQ"), plain("COPYSET", "copies a set over another set"),
-                         plain("ERASESET", "erases a set"), plain("EXITEDITSET")}};
-
-const MenuList kMidi{"MIDI",
-                     {plain("MIDIMERGING"), plain("FILTEREXTRAPC"), plain("DAD10CHANNEL"), plain("DEFAULTCHANNEL"),
-                      plain("MIDIFILTERS"),
-                      operation("MIDIDATADUMP", {"MIDIPRESSENTERDUMP", "MIDIDATADUMPCOMPLETE"},
-                                "sends the whole memory as a MIDI dump, which overwrites a receiving device"),
-                      operation("MIDIPATCHDUMP", {"SRCPATCH1", "DSTPATCH1", "MIDIPATCHDUMPCOMPLETE"},
-                                "sends patches as a MIDI dump, which overwrites a receiving device"),
-                      plain("MIDIEXIT")}};
-
-const MenuList kMiscSetup{"MISCSETUP",
-                          {plain("MEMORY"), plain("LEDDISPLAY"), plain("POWERUPPATCH"), plain("SYSEXEDIT"),
-                           pedalSetup("SETUPEXPRPEDL1", {"SETUPEXPRPEDL1ENTER", "SETUPEXPRPEDL1UP"},
-                                      "stores pedal 1's calibration (its down and up positions)", 1),
-                           pedalSetup("SETUPEXPRPEDL2", {"SETUPEXPRPEDL2ENTER", "SETUPEXPRPEDL2UP"},
-                                      "stores pedal 2's calibration (its down and up positions)", 2),
-                           plain("EXITMISCSETUP")}};
+// The exit item's name is a parameter of its own, so a list cannot be written without one, and an
+// item added to the others never takes its place.
+MenuList menu(const char* name, std::vector<MenuItem> items, const char* exitName) {
+  items.push_back(plain(exitName));
+  return {name, std::move(items)};
+}
+
+// Where menu puts the exit item.
+int exitIndex(const MenuList& list) { return static_cast<int>(list.items.size()) - 1; }
+
+const MenuList kEditPatch = menu("EDITPATCH",
+                                 {plain("EDITPATCHNR"), withSteps("EDITPATCHNAME", {"EDITPATCHNAMEENTER"}),
+                                  withSteps("EDITMIDISTRINGA", {"EDITMIDISTRINGAENTER"}),
+                                  withSteps("EDITMIDISTRINGB", {"EDITMIDISTRINGBENTER"}), plain("EDITEXPRPDL1"),
+                                  plain("EDITEXPRPDL2"), plain("PDLACTIONSWITCH"), plain("RECORDMIDISTRINGA"),
+                                  plain("RECORDMIDISTRINGB"), plain("COPYPATCH", "copies a patch over another patch"),
+                                  plain("ERASEPATCH", "erases a patch")},
+                                 "EXITEDITPATCH");
+
+const MenuList kEditBank = menu("EDITBANK",
+                                {plain("EDITBANKNR"), plain("EDITBANKNAME"), plain("BANKMODE"), plain("BANKASSPEDALS"),
+                                 plain("COPYBANK", "copies a bank over another bank"),
+                                 plain("ERASEBANK", "erases a bank")},
+                                "EXITEDITBANK");
+
+const MenuList kEditSet = menu("EDITSET",
+                               {plain("EDITSETNR"), plain("EDITSETSEQ"),
+                                plain("COPYSET", "copies a set over another set"), plain("ERASESET", "erases a set")},
+                               "EXITEDITSET");
+
+const MenuList kMidi = menu("MIDI",
+                            {plain("MIDIMERGING"), plain("FILTEREXTRAPC"), plain("DAD10CHANNEL"),
+                             plain("DEFAULTCHANNEL"), plain("MIDIFILTERS"),
+                             operation("MIDIDATADUMP", {"MIDIPRESSENTERDUMP"}, "MIDIDATADUMPCOMPLETE",
+                                       "sends the whole memory as a MIDI dump, which overwrites a receiving device"),
+                             operation("MIDIPATCHDUMP", {"SRCPATCH1", "DSTPATCH1"}, "MIDIPATCHDUMPCOMPLETE",
+                                       "sends patches as a MIDI dump, which overwrites a receiving device")},
+                            "MIDIEXIT");
+
+const MenuList kMiscSetup = menu("MISCSETUP",
+                                 {plain("MEMORY"), plain("LEDDISPLAY"), plain("POWERUPPATCH"), plain("SYSEXEDIT"),
+                                  pedalSetup("SETUPEXPRPEDL1", "SETUPEXPRPEDL1ENTER", "SETUPEXPRPEDL1UP",
+                                             "stores pedal 1's calibration (its down and up positions)", 1),
+                                  pedalSetup("SETUPEXPRPEDL2", "SETUPEXPRPEDL2ENTER", "SETUPEXPRPEDL2UP",
+                                             "stores pedal 2's calibration (its down and up positions)", 2)},
+                                 "EXITMISCSETUP");
 
 // UTILITIES opens MIDI and MISCSETUP, so those lists are defined above it; kTopLevel likewise
 // comes after the four lists it opens.
-const MenuList kUtilities{"UTILITIES",
-                          {opens(kMidi), plain("GLOBEXPRPDL1"), plain("GLOBEXPRPDL2"), plain("HEXPATCHEDIT"),
-                           operation("EXPNDRNSTAT", {"EXPNDPATCH", "EXPNDCOMPLETE"},
-                                     "rewrites patches (expands running status)"),
-                           operation("SHRNKRNSTAT", {"SHRNKPATCH", "SHRNKCOMPLETE"},
-                                     "rewrites patches (shrinks running status)"),
-                           operation("FACTORYPRESETS", {"PRESSENTERRESET", "RESETCOMPLETE"},
-                                     "factory reset: erases every patch, bank and set"),
-                           opens(kMiscSetup), plain("EXITUTILS")}};
-
-const MenuList kTopLevel{"MENU",
-                         {opens(kEditPatch), opens(kEditBank), opens(kEditSet), opens(kUtilities),
-                          plain("EXITEDITMENU")}};
+const MenuList kUtilities = menu("UTILITIES",
+                                 {opens(kMidi), plain("GLOBEXPRPDL1"), plain("GLOBEXPRPDL2"), plain("HEXPATCHEDIT"),
+                                  operation("EXPNDRNSTAT", {"EXPNDPATCH"}, "EXPNDCOMPLETE",
+                                            "rewrites patches (expands running status)"),
+                                  operation("SHRNKRNSTAT", {"SHRNKPATCH"}, "SHRNKCOMPLETE",
+                                            "rewrites patches (shrinks running status)"),
+                                  operation("FACTORYPRESETS", {"PRESSENTERRESET"}, "RESETCOMPLETE",
+                                            "factory reset: erases every patch, bank and set"),
+                                  opens(kMiscSetup)},
+                                 "EXITUTILS");
+
+const MenuList kTopLevel = menu("MENU", {opens(kEditPatch), opens(kEditBank), opens(kEditSet), opens(kUtilities)},
+                                "EXITEDITMENU");
 
 // Depth first: an item's name, then everything in the list it opens, then its steps. The top
 // list's own name, MENU, is never added.
@@ -176,14 +192,17 @@
     return (fCompleting || calibrated) && current.danger != nullptr ? current.danger : "";
   }
   const Frame& frame = fFrames.back();
-  // The exit test comes first, so the last item always leaves the list even if it would open a
-  // list or has steps. Popping the only frame returns to performance mode.
-  if (frame.index + 1 == static_cast<int>(frame.list->items.size())) {
+  // menu makes the exit a plain item, so it has no list, steps or danger of its own. Popping the
+  // only frame returns to performance mode.
+  if (frame.index == exitIndex(*frame.list)) {
     fFrames.pop_back();  // the exit item
   } else if (current.list != nullptr) {
     fFrames.push_back({current.list, 0});
   } else if (steps > 0) {
     fStep = 1;
+    // An operation without prompts runs on this ENTER, and its only step shows that it has run.
+    fCompleting = current.completes && steps == 1;
+    if (fCompleting && current.danger != nullptr) return current.danger;
   } else if (current.danger != nullptr) {
     return current.danger;  // copy and erase act on ENTER
   }
@@ -192,17 +211,11 @@
 
 // The user finishes the calibration: each position still asked for, then home.
 std::string MenuModel::pedalRefusal() const {
-  // Precondition: on a pedal step. The text starts from the current step. At fStep 1 it ends "down
-  // and type enter, then up and enter, then home"; at fStep 2 only "up and type enter" remains.
-  const std::string pedal = std::to_string(item().pedal);
-  std::string text = "refused: no way home from " + place() + " that stores nothing: ENTER there stores pedal " +
-                     pedal + "'s calibration; to finish it, move the pedal ";
-  const std::size_t steps = item().steps.size();
-  for (auto i = static_cast<std::size_t>(fStep - 1); i < steps; ++i) {
-    text += i + 1 == static_cast<std::size_t>(fStep) ? std::string(kPedalPositions[i]) + " and type enter"
-                                                     : std::string(", then ") + kPedalPositions[i] + " and enter";
-  }
-  return text + ", then home";
+  // Precondition: on a pedal step. pedalSetup gives a pedal item two steps, so fStep 1 asks for
+  // the pedal down, with up still to come, and fStep 2 asks for it up.
+  const std::string positions = fStep == 1 ? "down and type enter, then up and enter" : "up and type enter";
+  return "refused: no way home from " + place() + " that stores nothing: ENTER there stores pedal " +
+         std::to_string(item().pedal) + "'s calibration; to finish it, move the pedal " + positions + ", then home";
 }
 
 int MenuModel::keyTowardsHome() const {
@@ -210,7 +223,7 @@
   const Frame& frame = fFrames.back();
   // Going forward takes toExit presses; going back takes index + 1, since PREV wraps from index 0
   // to the exit. Ties go to NEXT: index 1 in a list of 4 gives 2 and 2, so NEXT is chosen.
-  const int toExit = static_cast<int>(frame.list->items.size()) - 1 - frame.index;
+  const int toExit = exitIndex(*frame.list) - frame.index;
   if (toExit == 0) return KeyCode::ENTER;
   return toExit <= frame.index + 1 ? KeyCode::NEXT : KeyCode::PREV;  // PREV wraps from the first item to the exit
 }
